GetMedian cannot take a window from GetFullWindow at an image border, because the null entries there are dereferenced. Float images have no full windows at all, although medians of float values exist. The median should cover just the neighbours inside the image, for each grey voxel type. A window without any inside voxel should be refused with an InternalException. Results for windows without nulls must stay as they are.

GetMedian sizes its copy from window.size() and reads `*window[k]` for every k. The comment above it admits the consequence: a window from GetFullWindow qualifies only without null entries. At a border, where GetFullWindow leaves a null for each offset outside the image, the call is undefined behaviour. A caller that wants entries paired with offsets and also a median therefore has to build a second window. There is also a gap in the types. ORMO_FULL_WINDOW_TYPES names unsigned char, unsigned short, size_t and bool, while GetMedian has a branch for floating-point values. A float full window is declared in the header but has no instantiation to link against.

I let GetMedian skip nulls itself, because a null in a window already has exactly one meaning, an offset outside the image. The alternative is to have GetFullWindow drop those entries, but that would destroy the pairing of window[k] with offset k and turn it into GetWindow. For the types, I build the full-window list from ORMO_GREY_TYPES, which is unsigned char, unsigned short and float, and keep size_t and bool after it. This adds float and loses nothing.

Take the entries {null, null, 5, 1, 3}, which a row of offsets from -2 to 2 gives at x = 0 in a row starting 5, 1, 3. The present loop dereferences the first null. The new loop collects 5, 1 and 3, sorts them to 1, 3, 5 and returns index 3 / 2 = 1, the value 3. The index has to come from the number of collected values: half of the five window entries would be index 2 and give 5. For pointers to 1, 3, 5, 7 both versions copy the same four values in the same order and return index 2, the value 5. The sort and its NaN ordering are untouched, so the sigma filter, which passes windows from GetWindow, gets the same medians.

Skipping creates one new case. A full window can have entries and still hold no value, for instance nb3D_6 in an image of one voxel, where all six neighbours are outside. Indexing the empty copy would be undefined, and returning zero would look like a real grey value, so I throw InternalException, the class the library already uses for an empty VOI. A window of size zero takes the same path. The header already forbids it, so no correct caller is affected. InternalException reaches this code through the window header, which includes the image header.

A test should pin down the border example with its nulls, and a null-free window with an even number of values to hold the upper median. It should also take a float full window at a corner, which proves the instantiation links, and check that the one-voxel image with nb3D_6 throws. A float window mixing nulls and NaN is worth adding, since nulls must not count towards the middle while NaN values still do.

@@ -165,12 +165,18 @@
   return GetFullWindowImpl(img, x, y, z, nb, window);
 }
 
-// Every pointer is read, so a window from GetFullWindow qualifies only without null entries.
+// Takes windows from GetWindow and GetFullWindow alike: a null entry stands for an offset outside
+// the image and is skipped, so the median is that of the neighbours inside.
 // Sorting a copy leaves the image and the window's order alone.
 template <class T>
 T GetMedian(const std::vector<const T*>& window) {
-  std::vector<T> in(window.size());
-  for (size_t k = 0; k < window.size(); ++k) in[k] = *window[k];
+  std::vector<T> in;
+  in.reserve(window.size());
+  for (const T* p : window)
+    if (p != nullptr) in.push_back(*p);
+  // A full window can be all null, for instance with nb3D_6 in an image of one voxel; no value
+  // could be returned for it.
+  if (in.empty()) throw InternalException("GetMedian: No voxel in the window.");
   if constexpr (std::is_floating_point_v<T>) {
     // NaN breaks the ordering std::sort relies on; place it last to keep the sort well-defined.
     std::sort(in.begin(), in.end(),
@@ -178,7 +184,8 @@
   } else {
     std::sort(in.begin(), in.end());
   }
-  // For {1, 3, 5, 7} this is index 2, the value 5.
+  // For {1, 3, 5, 7} this is index 2, the value 5. The middle is that of the values read, not of
+  // the window's entries: for {null, null, 1, 3, 5} it is index 1, the value 3.
   return in[in.size() / 2];
 }
 
@@ -199,7 +206,9 @@
                             std::vector<T*>&);                                                  \
   template size_t GetWindow(const Image3d<T>&, size_t, size_t, size_t, const Neighbourhood&,   \
                             std::vector<const T*>&);
-#define ORMO_FULL_WINDOW_TYPES(M) M(unsigned char) M(unsigned short) M(size_t) M(bool)
+// Full windows exist for every type GetMedian takes, so that a median can be read from the full
+// window of any grey image, and for size_t and bool.
+#define ORMO_FULL_WINDOW_TYPES(M) ORMO_GREY_TYPES(M) M(size_t) M(bool)
 #define ORMO_INST_FULL_WINDOW_(T)                                                               \
   template size_t GetFullWindow(Image3d<T>&, size_t, size_t, size_t, const Neighbourhood&,     \
                                 std::vector<T*>&);                                              \
